The checks on the shipped stage files work on records that the test loads by itself, and they never compare those records with what the game is served. Extend them so that DataContainer has to answer with the contents of the file for the stages it covers and for the bonus stages, and with the base record for a number that has no file. The first-mission table and the quick look at a file's first mission must agree with the records. Writing a shipped record out, or unpacking and repacking its numbers, must change nothing. A failure should name the file and the differing field, so that a bad stage is quick to find.

The records under test come from `ShippedRecords`, which walks the asset folders, reads each file through `engine::Assets::ReadText` and parses it with `StageMapData::Load`. That is a sound way to judge the files, but it is the test's own path to them. The game takes its stages from `DataContainer`, which reads them by number and keeps them in its own maps. The helper `Data()` already builds such a container, so the means for a comparison are present, but the comparison itself is missing.

The gap matters because `DataContainer` has several ways to answer. A stage with a file gets its own record, a number without a file gets the base record, and a refused file gets null. Suppose a lookup slipped and stage 40 were answered with the base record. `StageMapValidator::Check` on the test's own copy of stage 40 would still find nothing wrong, because that copy never passes through the container. With a direct comparison, the same slip fails for `MapData/0040` and names `stageNum`, the first field that differs.

The comparison needs a readable failure. `StageMapData` has a defaulted `operator==`, so equality is a single expression, but a bare false says nothing about which of the ten fields is wrong. I therefore want a small helper, `DifferingField`, which returns nothing for equal records and otherwise the JSON name of the first differing field. It asks `operator==` first, so that operator still decides the result. If someone adds a field to the record and forgets the helper, the helper falls through to a general answer instead of reporting equality.

The next question is which stages to compare. The container reads stages 1 to the total stage count, and a file numbered above that count is answered with the base record by design. Hard-coding the count in the test would tie it to a setting that lives elsewhere. The table from `missionID()` has the total stage count plus one entries, so its size minus one is the number I need, and `StagesServed` returns that. I assert that it is positive, because a table of size zero or one would make the loop skip every stage and pass without checking any of them.

Bonus records go through `GetBonusMapDataOrNull`, which has no such limit beyond the five numbers that the container loads. The neighbouring check already expects the bonus files to be exactly 1 to 5, so each bonus file has a record to compare with. The base file is skipped in this loop, because it is not a stage of its own and gets a separate check.

That separate check asks for two numbers without a file: 0 and one past the highest stage file. Both must give the contents of `Base_Mapdata`, and neither may carry a refusal text. The container promises the base record object itself, so I also compare the two pointers. I leave out -1, because that number belongs to the editor's test record, which has its own life and can be replaced through `SetEditMapData`.

The first-mission table is a second route from the files to the game. It holds one kind per stage, with the entry for stage n at index n - 1, and it may be filled from a light look at the text instead of a full parse. An off-by-one there would show the wrong goal for a stage while the stage itself plays correctly. The check decodes the first mission of each covered record and compares its kind with the entry. It also expects the spare last entry to be 0, as the container documents.

The light look is `StageMapData::PeekFirstMission`, and it works on text. For that reason `Shipped` should keep the text that was read. At present the text is a local optional that is gone at the end of the loop body. Storing it in the struct and passing it to `Load` gives the parser the same input as before, including the empty string for an unreadable file. The alternative is to read the files again in the new check. That costs a second pass over the disk, and the record and the text might then come from different reads.

`PeekFirstMission` may return nothing when the text does not plainly hold a first mission. I accept that answer and do not require a value, because the function's contract allows it. When it does answer, the number must equal the first mission in the parsed record, or -1 for an empty list. A wrong number is the harmful case, because a caller has no means of noticing it.

The other half of the work is the way back out. The editor saves a record as JSON, so a shipped stage that is opened and saved untouched must stay the same stage. The check writes each record with `ToJsonText`, loads the result with `Load` and asks `DifferingField` about the pair. It works in memory and does not call `SaveMapData`, because that function writes into the stage file, and a test must not touch the assets it examines.

The packed numbers deserve the same treatment, because several fields of a record squeeze several values into one integer. A mission entry of 200013 decodes to amount 20, kind 1 and colour 3, and must encode to 200013 again. A tile of 32 is drop direction 3 with kind 2, and goes back to 32. For an object row, an `object_ColorHp` of 601 is colour 6 with hp 1. Today nothing around these lines sends the shipped values through both directions of `StageMapCodec`, so a shipped value that falls outside what packing preserves would go unnoticed.

For this I repack a copy of the record and compare the whole copy with the source, instead of asserting on each element. There is then one assertion per file and not one per tile, and the failure still names the array. Object rows need some care: `DecodeObjects` stops at the shortest array or at the first end marker, so I overwrite just that many leading rows and leave whatever follows in the copy as it was.

I deliberately avoid stricter guesses about the data, such as an exact tunnel row format or a total stage count that must equal the number of files. Those might well hold, but neither the codec nor the container promises them, and a check here should rest on a promise. The same reasoning keeps the random choice of a bonus map out, since drawing from it would probably advance random state that other checks share.

The cost is moderate. Each record is parsed once more by the container and once more for the JSON check, and the texts stay in memory while the test program runs. The new code uses `std::optional`, `std::size_t` and fixed-width integers, so their standard headers belong among the includes; `std::unique_ptr` is already used in `Data()` without one. The comment at the top of the file should also mention the new scope, because it currently speaks just of loading and of playable stages.

@@ -1,11 +1,16 @@
 // The shipped stage records (MapData/*, BonusMapData/*): they load, and their boards, spawn
-// tables and missions make playable stages.
+// tables and missions make playable stages. The data container serves them as their files hold
+// them, and writing a record out again changes nothing in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <string>
@@ -30,6 +35,7 @@
     std::string path;  // asset path, e.g. "MapData/0003"
     int number = 0;    // the number the file name gives
     bool bonus = false;
+    std::string text;  // the file as read
     StageMapData record;
 };
 
@@ -43,8 +49,8 @@
             s.path = std::string(folder) + "/" + stem;
             s.bonus = std::string(folder) == "BonusMapData";
             s.number = stem == "Base_Mapdata" ? 0 : std::stoi(s.bonus ? stem.substr(1) : stem);
-            const auto text = engine::Assets::ReadText(s.path);
-            auto r = StageMapData::Load(text.value_or(""), s.path);
+            s.text = engine::Assets::ReadText(s.path).value_or("");
+            auto r = StageMapData::Load(s.text, s.path);
             EXPECT_TRUE(r) << r.error;
             if (r) s.record = std::move(*r.value);
             out.push_back(std::move(s));
@@ -65,6 +71,26 @@
         return d;
     }();
     return *data;
+}
+
+// The container reads the stages 1 to this number from their files: its first-mission table
+// has one entry for each of them and one more.
+int StagesServed() { return static_cast<int>(Data().missionID().size()) - 1; }
+
+// The JSON key of the first field in which two records differ; empty when they are equal.
+std::optional<std::string> DifferingField(const StageMapData& got, const StageMapData& want) {
+    if (got == want) return std::nullopt;
+    if (got.stageNum != want.stageNum) return "stageNum";
+    if (got.moveCount != want.moveCount) return "moveCount";
+    if (got.mapSize != want.mapSize) return "mapSize";
+    if (got.basicBlocks != want.basicBlocks) return "basicBlocks";
+    if (got.multimapOrder != want.multimapOrder) return "multimapOrder";
+    if (got.tiles != want.tiles) return "tiles";
+    if (got.missions != want.missions) return "missions";
+    if (got.object_XY != want.object_XY) return "object_XY";
+    if (got.object_EtcID != want.object_EtcID) return "object_EtcID";
+    if (got.object_ColorHp != want.object_ColorHp) return "object_ColorHp";
+    return "a field not listed here";
 }
 
 struct Board {
@@ -127,6 +153,37 @@
     for (int n = 1; n <= 3600; ++n) expected.insert(n);
     EXPECT_EQ(stages, expected);
     EXPECT_EQ(bonus, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// The editor saves a record as JSON: a stage opened and saved untouched stays the same stage.
+TEST(MapData, ARecordWrittenOutLoadsBackTheSame) {
+    for (const auto& s : Records()) {
+        const auto again = StageMapData::Load(s.record.ToJsonText(), s.path);
+        ASSERT_TRUE(again) << again.error;
+        const auto field = DifferingField(*again.value, s.record);
+        EXPECT_FALSE(field) << s.path << ": writing changes " << field.value_or("");
+    }
+}
+
+TEST(MapData, PackedNumbersSurviveDecodingAndEncoding) {
+    for (const auto& s : Records()) {
+        StageMapData packed = s.record;
+        packed.mapSize = Codec::EncodeMapSize(Codec::DecodeMapSize(packed.mapSize));
+        for (auto& v : packed.basicBlocks) v = Codec::EncodeKindEntry(Codec::DecodeKindEntry(v));
+        for (auto& v : packed.missions) v = Codec::EncodeKindEntry(Codec::DecodeKindEntry(v));
+        for (auto& v : packed.multimapOrder) v = Codec::EncodeSection(Codec::DecodeSection(v));
+        for (auto& v : packed.tiles) v = Codec::EncodeTile(Codec::DecodeTile(v));
+        // Rows past the end marker are never decoded: they stay as they are.
+        const auto objects = Codec::DecodeObjects(s.record);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto row = Codec::EncodeObject(objects[i]);
+            packed.object_XY[i] = row.xy;
+            packed.object_EtcID[i] = row.etcId;
+            packed.object_ColorHp[i] = row.colorHp;
+        }
+        const auto field = DifferingField(packed, s.record);
+        EXPECT_FALSE(field) << s.path << ": repacking changes " << field.value_or("");
+    }
 }
 
 // The section check answers by the first mission's kind; each kind the board answers for (the
@@ -234,6 +291,41 @@
         const auto problem = StageMapValidator::Check(s.record);
         EXPECT_FALSE(problem) << s.path << ": " << problem.value_or("");
     }
+}
+
+TEST(MapData, TheContainerServesEachRecordAsItsFileHoldsIt) {
+    const int served = StagesServed();
+    ASSERT_GT(served, 0);
+    for (const auto& s : Records()) {
+        // The base record is no stage of its own; a stage past the total count is never read.
+        if (!s.bonus && (s.number == 0 || s.number > served)) continue;
+        const StageMapData* got =
+            s.bonus ? Data().GetBonusMapDataOrNull(s.number) : Data().GetMapDataOrNULL(s.number);
+        ASSERT_NE(got, nullptr) << s.path;
+        const auto field = DifferingField(*got, s.record);
+        EXPECT_FALSE(field) << s.path << ": the container serves another " << field.value_or("");
+        if (!s.bonus) {
+            EXPECT_EQ(Data().GetMapRefusalOrNull(s.number), nullptr) << s.path;
+        }
+    }
+}
+
+TEST(MapData, ANumberWithoutAFileAnswersTheBaseRecord) {
+    const auto base = std::find_if(Records().begin(), Records().end(),
+                                   [](const Shipped& s) { return s.path == "MapData/Base_Mapdata"; });
+    ASSERT_NE(base, Records().end());
+    int last = 0;
+    for (const auto& s : Records())
+        if (!s.bonus) last = std::max(last, s.number);
+    for (const int number : {0, last + 1}) {
+        SCOPED_TRACE(number);
+        const StageMapData* got = Data().GetMapDataOrNULL(number);
+        ASSERT_NE(got, nullptr);
+        const auto field = DifferingField(*got, base->record);
+        EXPECT_FALSE(field) << "not the base record's " << field.value_or("");
+        EXPECT_EQ(Data().GetMapRefusalOrNull(number), nullptr);
+    }
+    EXPECT_EQ(Data().GetMapDataOrNULL(0), Data().GetMapDataOrNULL(last + 1)) << "one shared object";
 }
 
 TEST(MapData, EveryCellFallsIntoAnEndCellAndEveryColumnIsFed) {
@@ -334,6 +426,30 @@
     }
 }
 
+TEST(MapData, TheFirstMissionTableNamesEachStagesFirstKind) {
+    const int served = StagesServed();
+    ASSERT_GT(served, 0);
+    const std::vector<int>& table = Data().missionID();
+    EXPECT_EQ(table.back(), 0) << "the entry past the last stage";
+    for (const auto& s : Records()) {
+        if (s.bonus || s.number == 0 || s.number > served) continue;
+        ASSERT_FALSE(s.record.missions.empty()) << s.path;
+        const EID first = Codec::DecodeKindEntry(s.record.missions.front()).kind;
+        EXPECT_EQ(table[static_cast<std::size_t>(s.number - 1)], static_cast<int>(first)) << s.path;
+    }
+}
+
+TEST(MapData, APeekAtTheFirstMissionAgreesWithTheRecord) {
+    for (const auto& s : Records()) {
+        // The peek may decline a text, but a number it gives must be the right one.
+        const auto peeked = StageMapData::PeekFirstMission(s.text);
+        if (!peeked) continue;
+        const std::int32_t first =
+            s.record.missions.empty() ? Codec::kEndMarker : s.record.missions.front();
+        EXPECT_EQ(*peeked, first) << s.path;
+    }
+}
+
 TEST(MapData, PlacedPiecesStandOnPlayableCellsOnePerLayer) {
     for (const auto& s : Records()) {
         const Board b{Codec::BoardCells(Codec::DecodeMapSize(s.record.mapSize)), &s.record};
